The painting of the yin-yang picture spells out several steps twice. The black and white parts each repeat the same transform, brush and path steps, the dot's width and height are two variables with one formula, and centring a square on a point is written out separately for the circle and for each dot. The circle's size also passes through several intermediate values before the diameter appears. State each of these once, so that a later adjustment cannot reach one half of the picture and miss the other. The painted picture must stay exactly as it is, including for rectangles too small to paint.

The paint function mixes two kinds of work: deciding where things go, and issuing the painter calls. The second kind appears in pairs, because the picture has two halves. For the black part the code builds a transform, sets it, sets a brush and draws `m_outline`. For the white part it rotates the same transform by 180 and repeats the last three steps. Nothing is wrong with the result, but anyone who changes how a part is filled has to change both runs in the same way.

The geometry has a quieter repetition. The circle's `left` and `top` subtract `s / 2` from the middle of the rectangle, where `s` is `d - 1`. The dots subtract `(dw - 1) / 2` and `(dh - 1) / 2` from their own middle points. This is the same rule three times: a square of n pixels starts (n - 1) / 2 pixels before its centre. On top of that, `dw` and `dh` are both `qRound(d / 4.0)`, so the two names suggest a dot that might not be round, which never happens here.

The diameter itself takes a detour. `side` is the smaller of `x2 - x1` and `y2 - y1`, which is one less than the smaller of width and height, since `QRect::right()` and `bottom()` name the last pixel inside the rectangle. Then `s` is `side - 10` and `d` is `s + 1`. Together that is just the smaller dimension minus 10. The guard `side < 10` then means a smaller dimension under 11, which is exactly `d < 1`. I can compute `d` first and test it directly, and `x1`, `y1`, `x2`, `y2`, `side` and `s` all go.

For the centring rule I want a small helper, `yinYangSquare`, that takes a centre and a size and returns the rectangle. The circle uses it with `rect.center()`, and both dots use it with points a quarter of the diameter from the top and bottom of the square. `QRect::center()` halves the sum of the edges with integer division, just as `(x1 + x2) / 2` does, so odd and even sizes round the same way as before. For the lower dot, `top + d - 1` is simply `square.bottom()`.

For the two halves, `yinYangDrawPart` receives the outline, the square, an angle and a colour. It builds the transform in the present order, translate then scale then rotate, so the white part gets the same matrix as now. The black part passes an angle of 0, and rotating by 0 leaves a `QTransform` unchanged. The `Qt::NoPen` setting moves in there too, along with its reason: a pen would be scaled up together with the unit outline, so the code that sets the scale is the right place to switch the pen off. The existing `resetTransform()` still follows both calls, so everything after them is in pixels again.

I considered describing each half in a small table and looping over it, covering part, dot and name together. That would change the painting order. Today both parts come first, then the ring, then both dots, then both names. A long translated name may run past its rectangle and touch a dot, and then the order decides what ends up on top. Keeping the order with separate helper calls is safer, and it also stays easier to read than a loop with several passes.

The percentages are a smaller case of the same thing. Both dot calls wrap their number in `numbersInText(percentValueText(...))`, so the dot helper can take the whole number and build the text itself. The split stays where it is: the white part's value is cut to an integer and the black part's value is 100 minus that. With a second value of 54.7 the dots still get 54 and 46. The two `drawText` calls for the names stay in paint, because their `tr` calls belong to the class's translation context.

A 500 by 500 rectangle at 0 makes a good check. At present `side` is 499, `s` is 489, `left` is 249 - 244 = 5 and `d` is 490. In the new form `d` is 500 - 10 = 490, the centre is 249, half is 489 / 2 = 244, and the square again starts at 5. The dot size is `qRound(122.5)`, which is 123, so the upper dot starts at 249 - 61 = 188 across and 5 + 122 - 61 = 66 down in both forms. The lower dot starts at 494 - 122 - 61 = 311 down, as it does today.

The small end matters as well, because the guard changes its wording. With a 10 by 10 rectangle, `side` is 9 and painting stops; in the new form `d` is 0 and it stops too. With 11 by 11, `side` is 10 and the circle has `d` = 1; the new form also gives 1 and continues. At that size the dot size rounds to 0, and (0 - 1) / 2 is 0 in C++, so the empty dot rectangle lands in the same place as before. A null painter still returns before anything uses it.

I leave `cx` and `cy` derived from `square.center()` rather than from `rect.center()`. For ordinary positive rectangles the two agree, but with negative coordinates integer division rounds an odd sum towards zero, and the centres could then differ by a pixel. Taking them from the square avoids that question. In the font size, `dh` only becomes `dotSize`; the conversion from pixels to points and its worked example keep their numbers.

Callers are not affected. The widget paints through `paint` with its `contentsRect()`, and the test paints into an image with `image.rect()`; both keep the same signature and should get the same pixels. The new functions sit in the anonymous namespace beside `yinYangDrawDot`, so the header needs nothing.

A test that guards this should compare pixels rather than internal values. I would paint into images of 500 by 500, of a non-square size such as 300 by 200, and of 11 by 11, and compare them with reference images from the present code. For 300 by 200 the circle should have a diameter of 190 and start at 55 across and 5 down. An image of 10 by 10 should come back untouched. Sampling one pixel inside each part, away from the dots and names, would also catch a swapped angle or colour.

@@ -13,14 +13,37 @@
 
 namespace {
 
+// The square of the given size in pixels around the centre.
+QRect yinYangSquare(const QPoint &center, int size)
+{
+    const int half = (size - 1) / 2;
+    return QRect(center.x() - half, center.y() - half, size, size);
+}
+
+// Fills the unit outline, turned by the angle in degrees and scaled to the square.
+void yinYangDrawPart(QPainter *painter, const QPainterPath &outline, const QRect &square,
+                     qreal angle, const QColor &color)
+{
+    QTransform transform;
+    transform.translate(square.center().x(), square.center().y());
+    transform.scale(square.width(), square.height());
+    transform.rotate(angle);
+    painter->setTransform(transform);
+    // A pen would be scaled together with the unit outline.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QBrush(color, Qt::SolidPattern));
+    painter->drawPath(outline);
+}
+
 void yinYangDrawDot(QPainter *painter, const QRect &dot, const QColor &dotColor,
-                    const QColor &textColor, const QString &text)
+                    const QColor &textColor, int percent)
 {
     painter->setPen(Qt::NoPen);
     painter->setBrush(QBrush(dotColor, Qt::SolidPattern));
     painter->drawEllipse(dot);
     painter->setPen(textColor);
-    drawTextFitted(painter, dot.adjusted(5, 5, -5, -5), Qt::AlignHCenter | Qt::AlignVCenter, text);
+    drawTextFitted(painter, dot.adjusted(5, 5, -5, -5), Qt::AlignHCenter | Qt::AlignVCenter,
+                   numbersInText(percentValueText(percent)));
 }
 
 } // namespace
@@ -44,41 +67,21 @@
 
 void YinYangWidgetPrivate::paint(QPainter *painter, const QRect &rect)
 {
-    const int x1 = rect.left();
-    const int y1 = rect.top();
-    const int x2 = rect.right();
-    const int y2 = rect.bottom();
-    const int side = qMin(x2 - x1, y2 - y1);
-    if (!painter || side < 10)
+    // Leaves about 5 pixels around the circle for its pen: a 500 x 500 rectangle at 0 gives d =
+    // 490 and a square that starts at 5.
+    const int d = qMin(rect.width(), rect.height()) - 10;
+    if (!painter || d < 1)
         return;
 
-    // Leaves about 5 pixels around the circle for its pen: a 500 x 500 rectangle at 0 gives left =
-    // 5 and d = 490.
-    const int s = side - 10;
-    const int left = (x1 + x2) / 2 - s / 2;
-    const int top = (y1 + y2) / 2 - s / 2;
-    const int d = s + 1;
-    const QRect square(left, top, d, d);
+    const QRect square = yinYangSquare(rect.center(), d);
     const int cx = square.center().x();
     const int cy = square.center().y();
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
-    // A pen would be scaled by d together with the unit outline.
-    painter->setPen(Qt::NoPen);
-
-    QTransform transform;
-    transform.translate(cx, cy);
-    transform.scale(d, d);
-    painter->setTransform(transform);
-    painter->setBrush(QBrush(Qt::black, Qt::SolidPattern));
-    painter->drawPath(m_outline);
-
-    transform.rotate(180);
-    painter->setTransform(transform);
-    painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
-    painter->drawPath(m_outline);
+    yinYangDrawPart(painter, m_outline, square, 0, Qt::black);
+    yinYangDrawPart(painter, m_outline, square, 180, Qt::white);
 
     painter->resetTransform();
     painter->setPen(QPen(Qt::black, 3));
@@ -86,30 +89,28 @@
     painter->drawEllipse(square);
 
     QFont font = painter->font();
-    const int dw = qRound(d / 4.0);
-    const int dh = qRound(d / 4.0);
+    const int dotSize = qRound(d / 4.0);
     const int resolution = painter->device() ? painter->device()->logicalDpiY() : 0;
-    // Half the dot's height, converted from pixels to points: with dh = 123 at 96 dpi, 123 * 72 /
+    // Half the dot's size, converted from pixels to points: with dotSize = 123 at 96 dpi, 123 * 72 /
     // 96 gives 92 and the size is 46.
-    const int pointSize = resolution < 1 ? dh / 2 : (dh * 72 / resolution) / 2;
+    const int pointSize = resolution < 1 ? dotSize / 2 : (dotSize * 72 / resolution) / 2;
     // A font has at least one point; a smaller size would keep the old one.
     font.setPointSize(qMax(1, pointSize));
     painter->setFont(font);
 
-    const int dotLeft = cx - (dw - 1) / 2;
-    const QRect upper(dotLeft, top + d / 4 - (dh - 1) / 2, dw, dh);
-    const QRect lower(dotLeft, top + d - 1 - d / 4 - (dh - 1) / 2, dw, dh);
+    const QRect upper = yinYangSquare(QPoint(cx, square.top() + d / 4), dotSize);
+    const QRect lower = yinYangSquare(QPoint(cx, square.bottom() - d / 4), dotSize);
     // The fraction is cut off and the other part is the rest, so both always add up to 100: 54.7
     // shows as 54 and 46.
     const int yang = int(m_secondValue);
     const int yin = 100 - yang;
-    yinYangDrawDot(painter, upper, Qt::black, Qt::white, numbersInText(percentValueText(yang)));
-    yinYangDrawDot(painter, lower, Qt::white, Qt::black, numbersInText(percentValueText(yin)));
+    yinYangDrawDot(painter, upper, Qt::black, Qt::white, yang);
+    yinYangDrawDot(painter, lower, Qt::white, Qt::black, yin);
 
     painter->setFont(font);
     painter->setPen(Qt::black);
-    painter->drawText(QRect(left, top + d / 4, d / 2, d / 4), Qt::AlignHCenter | Qt::AlignVCenter,
-                      tr("Yang"));
+    painter->drawText(QRect(square.left(), square.top() + d / 4, d / 2, d / 4),
+                      Qt::AlignHCenter | Qt::AlignVCenter, tr("Yang"));
     painter->setPen(Qt::white);
     painter->drawText(QRect(cx, cy, d / 2, d / 4), Qt::AlignHCenter | Qt::AlignVCenter, tr("Yin"));
     painter->restore();
